The lane selection tests pin the lane page switch in many situations, but several of them never look at the selected lane's marker or at the value sent to the switch, so these could drift apart unnoticed. Lane rows held together are tried in one pairing, and the lane list is tried at a few positions, mostly at or past its ends.

Please make the row, list and out-of-range tests confirm the whole selection. Also cover rows pressed and released in sequence, the full stretch of each lane in the list, and a row and the list proposing the same lane. The existing checks must stay.

The lane selection has one result that is readable in several ways. There is the state of lanePageSwitch, the value last sent to that switch through sentLaneValue(), and the marker from selectedLaneMarkerY(). The header also offers selectedLane(), which reads the switch's shared state value. These should always name the same lane, because the editor draws the marker beside the row whose panel the switch shows.

The present checks do not hold them together consistently. The loop over single rows compares the lane page switch and the marker, but not sentLaneValue(). The "loop" and "reverse" pair compares the row sum and the lane page switch, and nothing else about the selection. The out-of-range click positions compare the switch and sentLaneValue(), but not the marker. A marker that went wrong only for summed rows or clamped clicks would therefore pass these checks.

I want one helper, expectSelectedLane, that takes the client and a lane and compares all four readings. For sentLaneValue() it uses the lane times 1/13, and for the marker the lane times 1/14, times 252. Both are the expressions the present checks already use, so I keep exact comparison and loosen nothing. Writing the extra lines out at each place would work too, but the marker formula would then be repeated across the file, and the next new case could leave one reading out again.

The pair of rows shows the difference. "loop" weighs 2 and "reverse" weighs 4, so the sum is 6 and the lane is Vinyl, number 5. Under the present lines only the sum of 6 and the state of 5 are checked. With the helper, the same inputs must also give selectedLane() 5, a sent value of about 0.3846 and a marker at about 90.

The loop over single rows also gains a check of rowWeight() for every lane. The sum alone cannot say whether the weight landed at the right lane, since a weight stored under another index gives the same total. With one row at 1.0f, that lane's weight must equal the row sum, and each of the other lanes must hold 0. The table of row parameters moves out of the test, because a second test needs the same mapping from lane to parameter.

Held rows deserve their own sequence. Today the only sum of two rows that is checked is 6. The new test starts with "reverse" at 4, adds "scratch loop" for 7 and "vinyl" for 13, then releases them one after another through 10 and 6 down to 0. That visits Reverse, Tonal Delay, Delay, Filter and Vinyl, so both pressing and releasing must move the selection to the lane of the new sum.

The release of the last row is the interesting step. The sum falls to 0 while lastPositiveRowSum() stays at 6, so Vinyl remains selected and nothing may be sent. Pressing "vinyl" again gives 6 once more and must also send nothing. For each step I compare the number of kParamLaneSelect calls with whether the lane differs from the one shown before, which catches both a missing send and a redundant one.

The sequence ends with the X-Loop row, whose weight is 1.001 rather than a whole number. Alone it selects lane 0, and together with "stretch" the sum is 1.001f + 5.0f, which must still truncate to Vinyl. I add this pair only after the whole-number rows are released and never release X-Loop afterwards. That way the expected sums are exact whether the engine adds up all weights afresh or adjusts a running total, a detail this test has no reason to fix.

For the list, the source is 13.999f times the click position plus 1.0f, so a lane covers the positions from its number to the next one, divided by 13.999. The position 0.5f gives 7.9995 and therefore Tonal Delay. The new test goes through all fourteen lanes at 0.01, 0.5 and 0.99 of each stretch. For the last lane at 0.99 the position is about 0.99936 and the source about 14.99, which must pick lane 13.

I stay a hundredth away from each border instead of testing the border itself. At the exact quotient, single-precision rounding decides which side the source falls on, and a test there would pin rounding rather than behaviour. For the same reason the source is compared with EXPECT_FLOAT_EQ in this test, because the product is no longer exact as it is for 0.5f. The lane itself is still compared exactly, and the three positions of one stretch together must cause exactly one send.

A row and the list can also propose the same lane one after the other. The present check for a repeated lane applies the same list value and the same row value again, so neither proposal has changed. The new test lets the two sources genuinely change and agree, in both orders and for every lane, and expects one send per lane. It runs from the last lane up, because a new instance already shows X-Loop and would have nothing to send if it began there.

The test for pointing at the list gets four more steps. Applying the Filter row's unchanged value after the list has picked Tonal Delay must leave Tonal Delay selected. Adding the "scratch loop" row then makes the sum 13 and selects Delay, the list's value without a fresh pointing takes nothing back, and pointing once more returns to Tonal Delay. This shows that the rule holds for a second round, not just for the first change of source.

The negative and NaN click positions on a fresh client keep their present checks. Before any row has been positive there is no lane to compare against, and what the marker should hold in that situation is not something I want these tests to decide. Only the later point, where the Delay row has been pressed and released and a negative position follows, uses the helper, because there the selection is definitely Delay.

The allocation test also gains a call to pointAtList(0.5f) followed by another list value in each round, since so far it only stores the position directly. The helper is not used inside that loop, as it would add nothing to an allocation count. The messages built for SCOPED_TRACE stay outside the guarded code as well, because building them can allocate. All the expectations follow from the formulas and the rules the present checks and the lane selection's interface state, so the engine itself needs no change.

@@ -29,6 +29,28 @@
         if (c.calls[static_cast<std::size_t>(i)].index == kParamLaneSelect)
             return static_cast<int>(c.calls[static_cast<std::size_t>(i)].value * 13.0f + 0.5f);
     return -100;
+}
+
+// Each lane's row parameter, in chain order.
+const int kRowOfLane[kLaneCount] = {kParamXLoopRow,   kParamLoopRow,   kParamScratchLoopRow, kParamReverseRow,
+                                    kParamStretchRow, kParamVinylRow,  kParamTonalDelayRow,  kParamStutterRow,
+                                    kParamCrushRow,   kParamFilterRow, kParamPhaserRow,      kParamChorusRow,
+                                    kParamDelayRow,   kParamReverbRow};
+
+// The click position `within` (0..1) of the way down a lane's stretch of the lane list.
+float listPositionOf(int lane, float within)
+{
+    return (static_cast<float>(lane) + within) / 13.999f;
+}
+
+// The selected lane wherever it can be read: the lane page switch, its shared state, the value sent to it and the
+// marker the editor draws.
+void expectSelectedLane(const KwRecordingClient& c, int lane)
+{
+    EXPECT_EQ(c.laneSwitches().lanePageSwitch.state, lane);
+    EXPECT_EQ(c.laneSelection().selectedLane(), lane);
+    EXPECT_EQ(c.laneSelection().sentLaneValue(), static_cast<float>(lane) * (1.0f / 13.0f));
+    EXPECT_EQ(c.laneSelection().selectedLaneMarkerY().load(), (static_cast<float>(lane) * (1.0f / 14.0f)) * 252.0f);
 }
 } // namespace
 
@@ -88,22 +110,20 @@
 {
     auto c = makeRecordingClient();
     // Each row alone selects its own lane (X-Loop's weight 1.001 truncates to 0).
-    const int rowOfLane[kLaneCount] = {kParamXLoopRow,   kParamLoopRow,   kParamScratchLoopRow, kParamReverseRow,
-                                       kParamStretchRow, kParamVinylRow,  kParamTonalDelayRow,  kParamStutterRow,
-                                       kParamCrushRow,   kParamFilterRow, kParamPhaserRow,      kParamChorusRow,
-                                       kParamDelayRow,   kParamReverbRow};
     // From Reverb up, so that every lane differs from the one before (a new instance shows X-Loop).
     for (int lane = kLaneCount - 1; lane >= 0; --lane)
     {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
         clearRows(*c);
         c->startRecording();
-        c->setParameter(rowOfLane[lane], 1.0f);
+        c->setParameter(kRowOfLane[lane], 1.0f);
         EXPECT_EQ(c->laneSelection().rowSum(), lane == 0 ? 1.001f : static_cast<float>(lane + 1));
         EXPECT_EQ(lastLaneSent(*c), lane) << lane;
-        EXPECT_EQ(c->laneSwitches().lanePageSwitch.state, lane);
-        EXPECT_EQ(c->laneSelection().selectedLaneMarkerY().load(),
-                  (static_cast<float>(lane) * (1.0f / 14.0f)) * 252.0f);
+        expectSelectedLane(*c, lane);
         EXPECT_EQ(c->lanes()[lane].rowValue.load(), 1.0f);
+        // The weight sits at the row's own lane, and no other lane has one.
+        for (int other = 0; other < kLaneCount; ++other)
+            EXPECT_EQ(c->laneSelection().rowWeight(other), other == lane ? c->laneSelection().rowSum() : 0.0f) << other;
     }
 
     // "filter" alone: sum 10, lane 9, 9/13 to the lane page switch.
@@ -118,13 +138,13 @@
     c->setParameter(kParamLoopRow, 1.0f);
     c->setParameter(kParamReverseRow, 1.0f);
     EXPECT_EQ(c->laneSelection().rowSum(), 6.0f);
-    EXPECT_EQ(c->laneSwitches().lanePageSwitch.state, kLaneVinyl);
+    expectSelectedLane(*c, kLaneVinyl);
 
     // All rows back to 0: the selection stays on the last positive sum.
     clearRows(*c);
     EXPECT_EQ(c->laneSelection().rowSum(), 0.0f);
     EXPECT_EQ(c->laneSelection().lastPositiveRowSum(), 4.0f); // only "reverse" left before the last row went
-    EXPECT_EQ(c->laneSwitches().lanePageSwitch.state, kLaneReverse);
+    expectSelectedLane(*c, kLaneReverse);
 
     // The list at half height wins although the rows did not change.
     c->setParameter(kParamFilterRow, 1.0f);
@@ -140,6 +160,47 @@
     c->setParameter(kParamMouseArea, 0.25f);
     c->setParameter(kParamFilterRow, 1.0f);
     EXPECT_EQ(c->callsOf(kParamLaneSelect), 0);
+    expectSelectedLane(*c, kLaneTonalDelay);
+}
+
+// Rows held together add up: each row pressed or released moves the selection to the lane of the new sum, and the
+// last one released leaves the lane where it is. The page switch is told only when the lane differs.
+TEST(LaneSelection, HeldRowsPickTheLaneOfTheirSum)
+{
+    auto c = makeRecordingClient();
+    clearRows(*c);
+    const struct
+    {
+        const char* what;
+        int index;      // the row set
+        float value;    // 1 pressed, 0 released
+        float sum;      // of the rows held afterwards
+        float positive; // the last sum above 0
+        int lane;       // selected afterwards
+    } steps[] = {
+        {"reverse", kParamReverseRow, 1.0f, 4.0f, 4.0f, kLaneReverse},
+        {"scratch loop with it", kParamScratchLoopRow, 1.0f, 7.0f, 7.0f, kLaneTonalDelay},
+        {"vinyl with both", kParamVinylRow, 1.0f, 13.0f, 13.0f, kLaneDelay},
+        {"scratch loop released", kParamScratchLoopRow, 0.0f, 10.0f, 10.0f, kLaneFilter},
+        {"reverse released", kParamReverseRow, 0.0f, 6.0f, 6.0f, kLaneVinyl},
+        {"vinyl released", kParamVinylRow, 0.0f, 0.0f, 6.0f, kLaneVinyl},
+        {"vinyl again", kParamVinylRow, 1.0f, 6.0f, 6.0f, kLaneVinyl},
+        {"vinyl released again", kParamVinylRow, 0.0f, 0.0f, 6.0f, kLaneVinyl},
+        {"x-loop", kParamXLoopRow, 1.0f, 1.001f, 1.001f, kLaneXLoop},
+        {"stretch with it", kParamStretchRow, 1.0f, 1.001f + 5.0f, 1.001f + 5.0f, kLaneVinyl},
+    };
+    int shown = kLaneXLoop; // what a new instance shows
+    for (const auto& k : steps)
+    {
+        SCOPED_TRACE(k.what);
+        c->startRecording();
+        c->setParameter(k.index, k.value);
+        EXPECT_EQ(c->laneSelection().rowSum(), k.sum);
+        EXPECT_EQ(c->laneSelection().lastPositiveRowSum(), k.positive);
+        EXPECT_EQ(c->callsOf(kParamLaneSelect), k.lane == shown ? 0 : 1);
+        expectSelectedLane(*c, k.lane);
+        shown = k.lane;
+    }
 }
 
 // The editor pointing at the list makes its next value a new proposal, also at the position it proposed before and
@@ -159,13 +220,65 @@
         {"a row", kParamFilterRow, false, kLaneFilter},
         {"the list's value again", kParamMouseArea, false, kLaneFilter},
         {"the list, pointed at again", kParamMouseArea, true, kLaneTonalDelay},
+        {"the row's value again", kParamFilterRow, false, kLaneTonalDelay},
+        {"a second row, sum 13", kParamScratchLoopRow, false, kLaneDelay},
+        {"the list's value after both rows", kParamMouseArea, false, kLaneDelay},
+        {"the list, pointed at once more", kParamMouseArea, true, kLaneTonalDelay},
     };
     for (const auto& k : steps)
     {
         if (k.point)
             c->laneSelection().pointAtList(0.5f);
         c->setParameter(k.index, k.index == kParamMouseArea ? 0.25f : 1.0f);
-        EXPECT_EQ(c->laneSwitches().lanePageSwitch.state, k.lane) << k.what;
+        SCOPED_TRACE(k.what);
+        expectSelectedLane(*c, k.lane);
+    }
+}
+
+// A press near the top, in the middle or near the bottom of a lane's stretch of the list picks that lane, and moving
+// on within the stretch sends nothing more.
+TEST(LaneSelection, WholeStretchOfTheListPicksItsLane)
+{
+    auto c = makeRecordingClient();
+    clearRows(*c);
+    for (int lane = kLaneCount - 1; lane >= 0; --lane)
+    {
+        c->startRecording();
+        for (float within : {0.01f, 0.5f, 0.99f})
+        {
+            SCOPED_TRACE(::testing::Message() << "lane " << lane << " at " << within);
+            const float y = listPositionOf(lane, within);
+            c->laneSelection().pointAtList(y);
+            c->setParameter(kParamMouseArea, y);
+            EXPECT_EQ(c->laneSelection().laneListValue().load(), y);
+            EXPECT_FLOAT_EQ(c->laneSelection().listSource(), 13.999f * y + 1.0f);
+            expectSelectedLane(*c, lane);
+        }
+        EXPECT_EQ(c->callsOf(kParamLaneSelect), 1) << lane;
+    }
+}
+
+// A row and the list proposing the same lane one after the other, in either order, send it once.
+TEST(LaneSelection, RowAndListOnTheSameLaneSendItOnce)
+{
+    auto c = makeRecordingClient();
+    for (bool rowFirst : {true, false})
+    {
+        for (int lane = kLaneCount - 1; lane >= 0; --lane)
+        {
+            SCOPED_TRACE(::testing::Message() << "lane " << lane << (rowFirst ? ", row first" : ", list first"));
+            clearRows(*c);
+            c->startRecording();
+            if (rowFirst)
+                c->setParameter(kRowOfLane[lane], 1.0f);
+            c->laneSelection().pointAtList(listPositionOf(lane, 0.5f));
+            c->setParameter(kParamMouseArea, 0.25f);
+            if (!rowFirst)
+                c->setParameter(kRowOfLane[lane], 1.0f);
+            EXPECT_EQ(c->callsOf(kParamLaneSelect), 1);
+            EXPECT_EQ(lastLaneSent(*c), lane);
+            expectSelectedLane(*c, lane);
+        }
     }
 }
 
@@ -183,8 +296,8 @@
     {
         c->laneSelection().laneListY().store(k.y);
         c->setParameter(kParamMouseArea, 0.0f);
-        EXPECT_EQ(c->laneSwitches().lanePageSwitch.state, k.lane) << k.y;
-        EXPECT_EQ(c->laneSelection().sentLaneValue(), static_cast<float>(k.lane) * (1.0f / 13.0f));
+        SCOPED_TRACE(::testing::Message() << "position " << k.y);
+        expectSelectedLane(*c, k.lane);
     }
     // Negative and NaN positions fall back on the last positive row sum (none yet: nothing is sent).
     auto fresh = makeRecordingClient();
@@ -202,7 +315,7 @@
     fresh->setParameter(kParamDelayRow, 0.0f);
     fresh->laneSelection().laneListY().store(-2.0f);
     fresh->setParameter(kParamMouseArea, 0.0f);
-    EXPECT_EQ(fresh->laneSwitches().lanePageSwitch.state, kLaneDelay);
+    expectSelectedLane(*fresh, kLaneDelay);
     // Rows with values no caller sends.
     for (float v : {-1.0f, kNaN, 1e30f, -kInf})
     {
@@ -273,6 +386,8 @@
             c->setParameter(index, round == 1 ? 1.0f : 0.0f);
         c->laneSelection().laneListY().store(0.3f * static_cast<float>(round));
         c->setParameter(kParamMouseArea, 0.1f);
+        c->laneSelection().pointAtList(0.5f);
+        c->setParameter(kParamMouseArea, 0.2f);
         c->setParameter(kParamPatternOctave, round == 2 ? 0.0f : 1.0f);
     }
     EXPECT_EQ(guard.count(), 0u);
